The distribution grid tests leave much of the blue grid's behaviour unchecked. The blue grid is always filled with two zones and the omissions showing, and its row labels and titles are not looked at. On the red side, pick marks are not tried when the columns stand in another order, and neither filling in an order handed over by the caller nor the band colour functions are exercised. Please cover these cases with the small four-draw history, including blue picks at the edges and an empty blue grid, so a regression shows up in the tests. The program itself must not change.

The blue grid test builds its options by hand: it declares a BlueGridOptions, sets color1 and color2 and picks blue 9. The fields zones and showOmission keep their defaults there, which are two zones and omissions shown. A fill that ignored either field would therefore still satisfy that test. The empty-history test has the same weakness, because its blue options are entirely default and the only thing it asks of the blue grid is a row count of 6.

The red side has a different gap. The order test fills the grid in the 偶奇 and 012路 orders and checks titles and band colours, and then one cell to show that the cells follow the order. The pick row does not come into it. In natural order, column and number are the same, so confusing the two there does no harm. In 偶奇 order, red 1 stands in column 17, and there the confusion becomes visible.

There is also an entry point to consider. The tab builds the column order first, so that its messages come before the hourglass, and then calls FillRedGridInOrder with that order. A direct call of that function belongs in these tests, because it is the path the user actually takes.

I keep all of this as test code, since nothing suggests the grids misbehave. My expectations come from two sources: the documented contract of the grid functions and the values the existing tests already establish for fixtureA. Where neither source settles a result, I make no check for it.

A blueOptions helper next to redOptions is the natural start. It takes the zone count and the omission switch, with defaults equal to the ones in use today, and sets the two test colours. The existing blue test then begins with blueOptions() and gets the same options as before, because it still picks blue 9 itself. Setting the fields by hand in each new test would also work, but it would repeat the same lines several times.

The five row labels sit in a local array inside the red layout test, and both grids share them. I move the array into expectRowLabels, which takes the pick row as a parameter. The red test calls it with 5 and still compares the same five texts in rows 5 to 9. The blue test calls it with 5 too, and the empty blue grid calls it with 1, since without draws the pick row moves up to row 1.

For bands I want an expectation that does not merely repeat the program's own answer. Comparing columnColor with RedBandColor alone would pass even if both were wrong in the same way. So expectEqualBands computes the colour from the band width, and the comparison with RedBandColor or BlueBandColor comes on top of that. I restrict this to zone counts that divide evenly, 3 and 11 for the 33 reds and 2, 4 and 8 for the 16 blues, because the arithmetic of uneven zones is not something I want to restate in a test.

Two values show what this gains. Red column 4 is kC1 with 3 zones, because each band is 11 columns wide, but kC2 with 11 zones, because each band is then 3 wide and column 4 opens the second one. Blue 5 is kC1 with the default two zones and kC2 with four. Under the present blue test, a fill that always used two zones would pass. With the four-zone case, it fails at blue 5.

The pick mark test uses 偶奇 order with two bands and picks red 2 through the options, so column 1 must show "2" on green. Marking red 1 must then write "1" in column 17 and leave column 1 alone. If the number were taken for a column, red 1 would land in column 1 and overwrite the "2". When red 1 is unmarked, its cell takes the background of the nearest undrawn cell above. Red 1 is missing only from the third draw, so that cell is in row 3, and column 17 lies in the second band, which gives kC2.

For the fill in a given order, I hand over the reds from 33 down to 1 while the options still say natural order. Column 1 must then be titled "33" and column 33 "1". Red 1 is in the first draw, so row 1 of column 33 is "1" on red, and its total in row 6 is "3". A fill that rebuilt the order from the options would put "1" over column 1, so the disagreement between order and options is deliberate.

The scheme test already checks one column colour in each zone. I extend it so that RedBandColor is asked about each of the 33 columns: columns 4 to 6 belong to the second zone and are kC2, and the rest are kC1. The scheme repeats 33 in its second zone, but 33 already stands in column 1 from the first zone, so column 1 stays kC1. I also mark red 2 there. It stands in column 5, which is another position where number and column differ.

Hiding the omissions on the blue grid has a simple example. After the second draw, blue 1 has an omission of 1, so cell (2, 1) reads "1" today. With showOmission off it must be empty but still on kC1, while the drawn "1" in row 1 stays on blue. The statistics rows do not depend on the switch, so the total of blue 1 is still "2" and the current omission of blue 5 is still "4". Filling the same grid again with omissions on must bring the "1" back, which also shows that a refill leaves nothing stale.

The remaining blue checks concern the edges of the pick row. Blue 16 is the last column, and when it is picked through the options the first click must return 0 and the second 1. MarkBlueBall must ignore numbers 0 and 17 and any row other than the pick row. To show that, I aim at cells whose text differs from the number: blue 3 in row 4 holds "4", and blue 2 in row 6 holds its total "1", so a stray mark would change what is read there.

The empty blue fill reuses the grid that has just held the red columns. It must therefore shrink to 17 columns, and a picked blue 16 must appear in row 1 on green. I leave out unmarking a red on an empty history, because there is no draw row above the pick row to take a colour from and the contract does not say what should happen. The thing to watch in review is that each literal can be traced back to the four draws or to the documented row layout.

@@ -25,6 +25,32 @@
     return o;
 }
 
+BlueGridOptions blueOptions(int zones = 2, bool showOmission = true)
+{
+    BlueGridOptions o;
+    o.zones = zones;
+    o.showOmission = showOmission;
+    o.color1 = kC1;
+    o.color2 = kC2;
+    return o;
+}
+
+// The texts of column 0 from the pick row down, the same in both grids.
+void expectRowLabels(const GridModel& g, int pickRow)
+{
+    const char* labels[] = {"下一期", "总次数", "最大遗漏", "平均遗漏", "当前遗漏"};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(g.cell(pickRow + k, 0), QString::fromUtf8(labels[k])) << "row " << pickRow + k;
+}
+
+// Columns 1 .. numbers stand in bands of one width, the two colours in turn (zones divides numbers).
+void expectEqualBands(const GridModel& g, int numbers, int zones)
+{
+    const int width = numbers / zones;
+    for (int c = 1; c <= numbers; ++c)
+        EXPECT_EQ(g.columnColor(c), (c - 1) / width % 2 == 0 ? kC1 : kC2) << zones << " zones, column " << c;
+}
+
 std::vector<int> orderOf(const RedColumnOrderArray& o) { return std::vector<int>(o.begin() + 1, o.end()); }
 
 std::vector<int> range(int from, int to, int step = 1)
@@ -59,9 +85,7 @@
     EXPECT_TRUE(g.hasTitleRow());
     EXPECT_EQ(g.columnTitle(0), "期 号");
     EXPECT_EQ(g.columnTitle(33), "33");
-    const char* labels[] = {"下一期", "总次数", "最大遗漏", "平均遗漏", "当前遗漏"};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(g.cell(5 + k, 0), QString::fromUtf8(labels[k]));
+    expectRowLabels(g, 5);
     EXPECT_EQ(g.cell(4, 0), "2006001");
 
     // Column of red 1: drawn, drawn, omission 1, drawn.
@@ -167,6 +191,59 @@
     EXPECT_EQ(g.cell(1, 12), "1");
 }
 
+TEST(RedGrid, EqualZonesAlternateTheTwoColours)
+{
+    const DrawTables t = fixtureA();
+    GridModel g;
+    RedColumnOrderArray order{};
+    for (int zones : {3, 11}) {
+        const RedGridOptions o = redOptions(RedOrderNatural, zones);
+        ASSERT_TRUE(FillRedGrid(g, t, o, order)) << zones;
+        expectEqualBands(g, 33, zones);
+        for (int c = 1; c <= 33; ++c)
+            EXPECT_EQ(RedBandColor(o, order, c), g.columnColor(c)) << zones << " zones, column " << c;
+    }
+}
+
+TEST(RedGrid, PickMarksFollowTheColumnOrder)
+{
+    // 偶奇: red 2 is column 1, red 1 is column 17.
+    const DrawTables t = fixtureA();
+    GridModel g;
+    RedColumnOrderArray order{};
+    RedGridOptions o = redOptions(RedOrderEvenOdd, 2);
+    o.picked[2] = true;
+    ASSERT_TRUE(FillRedGrid(g, t, o, order));
+    EXPECT_EQ(g.cell(5, 1), "2");
+    EXPECT_EQ(g.cellBackground(5, 1), kGreen);
+
+    MarkRedBall(g, order, true, 1, 5);
+    EXPECT_EQ(g.cell(5, 17), "1");
+    EXPECT_EQ(g.cellBackground(5, 17), kGreen);
+    EXPECT_EQ(g.cellFontColor(5, 17), kYellow);
+    MarkRedBall(g, order, false, 1, 5);
+    EXPECT_EQ(g.cell(5, 17), "");
+    EXPECT_EQ(g.cellBackground(5, 17), kC2);
+    EXPECT_EQ(g.cell(5, 1), "2");   // the other pick stays
+}
+
+TEST(RedGrid, FillTakesTheOrderItIsGiven)
+{
+    // The order handed over counts, not the order type of the options (自然).
+    const DrawTables t = fixtureA();
+    GridModel g;
+    RedColumnOrderArray order{};
+    for (int c = 1; c <= 33; ++c)
+        order[size_t(c)] = 34 - c;
+    FillRedGridInOrder(g, t, redOptions(), order);
+    ASSERT_EQ(g.rowCount(), 10);
+    EXPECT_EQ(g.columnTitle(1), "33");
+    EXPECT_EQ(g.columnTitle(33), "1");
+    EXPECT_EQ(g.cell(1, 33), "1");
+    EXPECT_EQ(g.cellBackground(1, 33), kRed);
+    EXPECT_EQ(g.cell(6, 33), "3");   // red 1 came three times
+}
+
 TEST(RedGrid, OmissionAndCountOrdersAreExchangeSorts)
 {
     // After the two draws: red 4 came twice; 2 and 20 .. 28 once. Omissions: 4 and 24 .. 28
@@ -255,6 +332,11 @@
     EXPECT_EQ(g.columnColor(1), kC1);   // zone 1
     EXPECT_EQ(g.columnColor(4), kC2);   // zone 2
     EXPECT_EQ(g.columnColor(7), kC1);   // zone 3
+    for (int c = 1; c <= 33; ++c)
+        EXPECT_EQ(RedBandColor(o, order, c), c >= 4 && c <= 6 ? kC2 : kC1) << c;
+    MarkRedBall(g, order, true, 2, 5);
+    EXPECT_EQ(g.cell(5, 5), "2");   // red 2 is column 5
+    EXPECT_EQ(g.cellBackground(5, 5), kGreen);
 }
 
 TEST(RedGrid, EmptyHistoryHasSixRows)
@@ -269,8 +351,13 @@
     EXPECT_EQ(g.cell(1, 0), "下一期");
     EXPECT_EQ(g.cell(2, 3), "0");
     EXPECT_EQ(g.cell(1, 3), "3");   // picked on the pick row, row 1
-    BlueGridOptions b;
+    BlueGridOptions b = blueOptions();
+    b.picked[16] = true;
     FillBlueGrid(g, t, b);
+    EXPECT_EQ(g.colCount(), 17);   // the same grid held the red columns
+    expectRowLabels(g, 1);
+    EXPECT_EQ(g.cell(1, 16), "16");
+    EXPECT_EQ(g.cellBackground(1, 16), kGreen);
     EXPECT_EQ(g.rowCount(), 6);
 }
 
@@ -278,13 +365,16 @@
 {
     const DrawTables t = fixtureA();
     GridModel g;
-    BlueGridOptions o;
-    o.color1 = kC1;
-    o.color2 = kC2;
+    BlueGridOptions o = blueOptions();
     o.picked[9] = true;
     FillBlueGrid(g, t, o);
     ASSERT_EQ(g.rowCount(), 10);
     ASSERT_EQ(g.colCount(), 17);
+    EXPECT_TRUE(g.hasTitleRow());
+    EXPECT_EQ(g.columnTitle(0), "期 号");
+    EXPECT_EQ(g.columnTitle(16), "16");
+    EXPECT_EQ(g.cell(4, 0), "2006001");
+    expectRowLabels(g, 5);
     EXPECT_EQ(g.cell(1, 1), "1");
     EXPECT_EQ(g.cellBackground(1, 1), kBlue);
     EXPECT_EQ(g.cellFontColor(1, 1), QColor(255, 255, 255));
@@ -320,3 +410,54 @@
     EXPECT_EQ(ToggleBlueGridPick(g, o, 5, 0), -1);
     EXPECT_EQ(ToggleBlueGridPick(g, o, 5, 17), -1);
 }
+
+TEST(BlueGrid, EqualZonesAlternateTheTwoColours)
+{
+    const DrawTables t = fixtureA();
+    GridModel g;
+    for (int zones : {2, 4, 8}) {
+        const BlueGridOptions o = blueOptions(zones);
+        FillBlueGrid(g, t, o);
+        expectEqualBands(g, 16, zones);
+        for (int b = 1; b <= 16; ++b)
+            EXPECT_EQ(BlueBandColor(o, b), g.columnColor(b)) << zones << " zones, blue " << b;
+    }
+}
+
+TEST(BlueGrid, OmissionsHiddenAndShownAgain)
+{
+    const DrawTables t = fixtureA();
+    GridModel g;
+    FillBlueGrid(g, t, blueOptions(2, false));
+    EXPECT_EQ(g.cell(2, 1), "");
+    EXPECT_EQ(g.cellBackground(2, 1), kC1);
+    EXPECT_EQ(g.cell(1, 1), "1");   // drawn numbers still show
+    EXPECT_EQ(g.cellBackground(1, 1), kBlue);
+    EXPECT_EQ(g.cell(6, 1), "2");   // and so do the statistics
+    EXPECT_EQ(g.cell(9, 5), "4");
+    FillBlueGrid(g, t, blueOptions());
+    EXPECT_EQ(g.cell(2, 1), "1");
+}
+
+TEST(BlueGrid, PickMarksAtTheEdges)
+{
+    const DrawTables t = fixtureA();
+    GridModel g;
+    BlueGridOptions o = blueOptions();
+    o.picked[16] = true;
+    FillBlueGrid(g, t, o);
+    // A blue picked by the fill is unpicked by the first click and picked again by the next.
+    EXPECT_EQ(ToggleBlueGridPick(g, o, 5, 16), 0);
+    EXPECT_EQ(g.cell(5, 16), "");
+    EXPECT_EQ(g.cellBackground(5, 16), kC2);
+    EXPECT_EQ(ToggleBlueGridPick(g, o, 5, 16), 1);
+    EXPECT_EQ(g.cell(5, 16), "16");
+
+    // Marks off the pick row or outside 1..16 change nothing.
+    for (auto [num, row] : {std::pair{3, 4}, std::pair{0, 5}, std::pair{17, 5}, std::pair{2, 6}})
+        MarkBlueBall(g, o, true, num, row);
+    EXPECT_EQ(g.cell(4, 3), "4");   // blue 3 was never drawn
+    EXPECT_EQ(g.cellBackground(4, 3), kC1);
+    EXPECT_EQ(g.cell(6, 2), "1");   // blue 2 came once
+    EXPECT_EQ(g.cell(5, 2), "");
+}
